The main window navigation tests mostly work with a single folder, so several of them cannot tell whether an action moved the window or did nothing. The favourites test, for example, opens a favourite whose folder is already on screen. We want cases in which the path box, the folder tree, the Recent button and the favourites menu each lead from one folder to a different one, checked by the pictures shown as well as the path. Also cover a cancelled Browse dialog, an eleventh favourite added from the menu, and ticking the subfolder option while a folder is shown. Existing checks stay, and the program itself does not change.

The weakness is clearest at the end of the favourites test. Just before the real favourite is triggered, the test asserts that CurrentFolder() equals Folder.Path(). It then triggers menu item 2, which stands for that same Folder.Path(), and asserts the same equality again. If the menu item did nothing at all, the test would still pass.

The tree test has a related gap. It clicks the folder already shown a second time and checks that ProgressWindowsCreated does not move, which is a good check for the repeated click. It stops there, however, so it never shows that a click on a different folder still loads after the first one. A handler that ignored every click after the first would satisfy it.

The root of both gaps is that one folder gives nothing to compare against. I therefore want folders that can be told apart by their contents. If a folder named first holds only first.jpg and a folder named second holds only second.jpg, the names in the grid say which folder was really listed. That is stronger than CurrentFolder() alone, because a path could be updated while the old pictures stay in place.

At present Navigation is only an alias of WindowTest, so there is no place for helpers that belong to these tests. I turn it into a small class derived from WindowTest. The TEST_F lines keep their suite name, and everything the shared fixture offers stays available. The alternative is to put the helpers into the shared fixture header, but other window tests probably use that header too, and they have no need for these helpers.

PhotoFolder creates a folder with its one picture and returns the path. ExpectShown compares both CurrentFolder() and StorePaths() with what that folder should give. EnterPath and ClickInTree perform the two actions that several cases share, and FavoriteItems returns the actions of pmMru. EnterPath sends a real Return key to edPath instead of calling the handler directly, so the key handling stays part of what is tested.

For the path box I add a case that enters first, then /no/such/folder, then second. After the missing path the window must still be on first, and after the last entry it must show second.jpg, with the path of second in the box. This shows that a rejected path does not block the next one. I also check in the existing path box test that the typed folder shows a.jpg, not only that its path is reported.

In the tree test I make the folder other before the window opens, so that the tree and the shown folder do not change underneath the test. After the check on the repeated click, the test clicks other and expects other.jpg, expects other as the recent folder, and expects btnRecent to be off. The two clicks together state the rule in full: the same folder is ignored and a different one loads.

The Browse test accepts a folder and checks CurrentFolder() and the button. I add the recent folder and the picture to that, because PathBar describes a folder opened on purpose as becoming the recent one. Cancelling is the other way out of the dialog. The new case selects second in the dialog, rejects it, and expects first to stay shown and recent with no further progress window. A flag set inside the timer callback proves that the dialog really appeared, since otherwise all the other checks would also hold for a button that does nothing.

For the Recent button I open first from the tree and then enter second in the path box. The recent folder must still be first, because the existing path box test already states that typing is not opening. The handler btnRecentClick must then bring first.jpg back. I call the handler rather than click the button, as the neighbouring test for the Documents folder already does. Whether the button is enabled again after typing is something I would have to check in the program, so I do not assert it.

The favourites change has two parts. In the existing test I load other before item 2 is triggered. Under the present lines the values before and after the trigger are both Folder.Path(). Under the new lines the window is on other with other.jpg before the trigger, and on Folder.Path() with a.jpg after it. A menu item that does nothing now fails.

The second part is a case with two real favourites added through the menu, first and then second. The list must read second, first, and the menu must hold three actions: the Add item and the two captions in that order. Triggering item 2 must show first and triggering item 1 must show second, so a menu that mixed up its indices would be caught. The list order and the recent folder must be the same afterwards, because the favourites are ordered by when they were added and using one is not an opening for the Recent button.

The limit of ten is worth checking through the menu as well, because the user meets it there. The test gives the bar the folders /photos/0 to /photos/9 and adds newest from the menu. The expected list is newest followed by /photos/0 to /photos/8, so the menu has eleven actions and its last caption is 8. I use MaxFavorites instead of a literal ten for the list, which ties the case to the constant that defines the limit.

The subfolder test unticks the box while a folder is shown and ends with an empty grid. The new case starts from a folder that has a picture of its own and one in a subfolder, and ticks the box while that folder is shown. The grid goes from first.jpg alone to first.jpg and inner.jpg, and returns to first.jpg alone when the box is unticked. I sort the names before the comparison, because the grid orders by path and this case is about which pictures appear, not about their order.

I leave out exact progress window counts for the new moves. The names of the pictures already prove that a load took place, and a count would tie the cases to how the listing reports its progress. The cancelled dialog is the exception, because there the point is that nothing is loaded. All the expectations describe what the window should do today, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * subfolder option, resizing and maximising, and the automatic turn. Loads are counted through
  * Questions.ProgressWindowsCreated, read before and after each action as one per load, and
  * thumbnail work through Made. The Questions fixture also takes the window's messages and answers
- * its yes/no questions in place of a user.
+ * its yes/no questions in place of a user. Tests that move between folders give each folder a
+ * picture of its own, so that the names in the grid tell which folder was loaded.
  */
 #include "engine/auto_correct.h"
 #include "engine/image_info.h"
@@ -57,7 +58,40 @@
     EXPECT_EQ(FavoriteCaption("relative"), "relative");
 }
 
-using Navigation = WindowTest;
+class Navigation : public WindowTest {
+protected:
+    // Makes a folder with one picture named after it, and gives the folder's path.
+    QString PhotoFolder(const QString& name) const
+    {
+        QDir().mkpath(Folder.File(name));
+        Photo(name + "/" + name + ".jpg");
+        return Folder.File(name);
+    }
+
+    // The window shows the folder that PhotoFolder made: its path and its one picture.
+    void ExpectShown(const QString& name) const
+    {
+        EXPECT_EQ(Window->CurrentFolder(), Folder.File(name));
+        EXPECT_EQ(StorePaths(), QStringList { name + ".jpg" });
+    }
+
+    void EnterPath(const QString& folder) const
+    {
+        auto* box = Find<QLineEdit>("edPath");
+        box->setFocus();
+        box->setText(folder);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    void ClickInTree(const QString& folder) const
+    {
+        Window->ShellTree->setCurrentIndex(Window->ShellTreeModel->index(folder));
+        Window->ShellTreeClick();
+    }
+
+    // The item that adds the folder shown, then one item per favourite.
+    QList<QAction*> FavoriteItems() const { return Find<QMenu>("pmMru")->actions(); }
+};
 
 TEST_F(Navigation, ThePathBoxTakesEveryKeyAndLoadsOnEnter)
 {
@@ -79,6 +113,7 @@
     // Enter loads the typed folder, and the box then shows it without the trailing slash.
     EXPECT_EQ(w.CurrentFolder(), Folder.Path());
     EXPECT_EQ(Find<QLineEdit>("edPath")->text(), Folder.Path()); // without the trailing '/'
+    EXPECT_EQ(StorePaths(), QStringList { "a.jpg" });
     EXPECT_TRUE(Find<QToolButton>("btnRecent")->isEnabled()); // typing is not opening
     Find<QLineEdit>("edPath")->setText("/no/such/folder");
     QTest::keyClick(Find<QLineEdit>("edPath"), Qt::Key_Return);
@@ -88,9 +123,25 @@
     EXPECT_EQ(Find<QLineEdit>("edPath")->text(), "/no/such/folder");
 }
 
+TEST_F(Navigation, EnterMovesToAnotherFolderAlsoAfterAMissingOne)
+{
+    const QString first = PhotoFolder("first");
+    const QString second = PhotoFolder("second");
+    TFormTarvix& w = Open();
+    EnterPath(first);
+    ExpectShown("first");
+    EnterPath("/no/such/folder");
+    EXPECT_EQ(w.CurrentFolder(), first);
+    // The refused path does not stand in the way of the next one.
+    EnterPath(second);
+    ExpectShown("second");
+    EXPECT_EQ(Find<QLineEdit>("edPath")->text(), second);
+}
+
 TEST_F(Navigation, TheTreeOpensAFolderOnceAndTheRecentButtonGoesOff)
 {
     Photo("a.jpg");
+    PhotoFolder("other");
     TFormTarvix& w = Open();
     w.ShellTree->setCurrentIndex(w.ShellTreeModel->index(Folder.Path()));
     w.ShellTreeClick();
@@ -103,6 +154,12 @@
     // A second click on the folder already shown creates no progress window, so nothing reloads.
     w.ShellTreeClick(); // the folder already shown
     EXPECT_EQ(Questions.ProgressWindowsCreated, loads);
+
+    // A click on another folder does load it, and makes it the recent one.
+    ClickInTree(Folder.File("other"));
+    ExpectShown("other");
+    EXPECT_EQ(Bar().RecentFolder(), Folder.File("other"));
+    EXPECT_FALSE(Find<QToolButton>("btnRecent")->isEnabled());
 }
 
 TEST_F(Navigation, BrowseStartsAtThePathBoxFolderWithoutANewFolderButton)
@@ -129,7 +186,32 @@
     EXPECT_EQ(startedAt, Folder.Path());
     EXPECT_FALSE(newFolderShown);
     EXPECT_EQ(w.CurrentFolder(), Folder.File("chosen"));
+    EXPECT_EQ(StorePaths(), QStringList { "a.jpg" });
+    EXPECT_EQ(Bar().RecentFolder(), Folder.File("chosen"));
     EXPECT_FALSE(Find<QToolButton>("btnRecent")->isEnabled());
+}
+
+TEST_F(Navigation, ACancelledBrowseLeavesTheFolderShown)
+{
+    const QString first = PhotoFolder("first");
+    PhotoFolder("second");
+    TFormTarvix& w = Open();
+    ClickInTree(first);
+    const int loads = Questions.ProgressWindowsCreated;
+    bool asked = false;
+    // Runs inside the dialog's event loop: another folder is selected, then the dialog cancelled.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = w.findChild<QFileDialog*>("BrowseForFolder");
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->selectFile(Folder.File("second"));
+        dialog->reject();
+    });
+    Find<QPushButton>("btnBrowse")->click();
+    EXPECT_TRUE(asked);
+    ExpectShown("first");
+    EXPECT_EQ(Bar().RecentFolder(), first);
+    EXPECT_EQ(Questions.ProgressWindowsCreated, loads);
 }
 
 TEST_F(Navigation, TheRecentButtonOpensTheLastFolderOrTheDocuments)
@@ -151,9 +233,25 @@
     EXPECT_TRUE(QFileInfo(documents).isDir());
 }
 
+TEST_F(Navigation, TheRecentFolderStaysWhileThePathBoxMovesOn)
+{
+    const QString first = PhotoFolder("first");
+    const QString second = PhotoFolder("second");
+    TFormTarvix& w = Open();
+    ClickInTree(first);
+    EnterPath(second);
+    ExpectShown("second");
+    // Typing is not opening, so the way back still leads to the folder opened from the tree.
+    EXPECT_EQ(Bar().RecentFolder(), first);
+    w.btnRecentClick();
+    ExpectShown("first");
+    EXPECT_EQ(Bar().RecentFolder(), first);
+}
+
 TEST_F(Navigation, FavouritesAreAddedOnceAndAMissingOneIsReported)
 {
     Photo("a.jpg");
+    PhotoFolder("other");
     TFormTarvix& w = Open();
     w.LoadFolder(Folder.Path());
     Find<QMenu>("pmMru")->actions().first()->trigger();
@@ -176,9 +274,58 @@
     EXPECT_EQ(w.CurrentFolder(), Folder.Path());
     EXPECT_EQ(Find<QLineEdit>("edPath")->text(), "/no/such/folder");
 
+    // Another folder is shown first, so that the real favourite has somewhere to lead back from.
+    w.LoadFolder(Folder.File("other"));
+    ExpectShown("other");
     Find<QMenu>("pmMru")->actions()[2]->trigger();
+    EXPECT_EQ(StorePaths(), QStringList { "a.jpg" });
     EXPECT_EQ(w.CurrentFolder(), Folder.Path());
     EXPECT_TRUE(Find<QToolButton>("btnRecent")->isEnabled()); // a favourite is not "opened" for the recent button
+}
+
+TEST_F(Navigation, FavouritesStandNewestFirstAndEachOpensItsOwnFolder)
+{
+    const QString first = PhotoFolder("first");
+    const QString second = PhotoFolder("second");
+    TFormTarvix& w = Open();
+    w.LoadFolder(first);
+    FavoriteItems().first()->trigger();
+    w.LoadFolder(second);
+    FavoriteItems().first()->trigger();
+    EXPECT_EQ(Bar().Favorites(), QStringList({ second, first }));
+    ASSERT_EQ(FavoriteItems().size(), 3);
+    EXPECT_EQ(FavoriteItems()[1]->text(), "second");
+    EXPECT_EQ(FavoriteItems()[2]->text(), "first");
+
+    const QString recent = Bar().RecentFolder();
+    FavoriteItems()[2]->trigger();
+    ExpectShown("first");
+    EXPECT_EQ(Find<QLineEdit>("edPath")->text(), first);
+    FavoriteItems()[1]->trigger();
+    ExpectShown("second");
+    EXPECT_EQ(Find<QLineEdit>("edPath")->text(), second);
+    // Using a favourite neither moves it in the list nor makes it the recent folder.
+    EXPECT_EQ(Bar().Favorites(), QStringList({ second, first }));
+    EXPECT_EQ(Bar().RecentFolder(), recent);
+    EXPECT_TRUE(Questions.Messages.isEmpty());
+}
+
+TEST_F(Navigation, AnEleventhFavouriteTakesThePlaceOfTheOldest)
+{
+    const QString newest = PhotoFolder("newest");
+    QStringList full;
+    for (int i = 0; i < MaxFavorites; ++i)
+        full.append(QStringLiteral("/photos/%1").arg(i));
+    TFormTarvix& w = Open();
+    Bar().SetFavorites(full);
+    w.LoadFolder(newest);
+    FavoriteItems().first()->trigger();
+    // /photos/9 stood last and is the one that goes.
+    const QStringList kept = QStringList { newest } + full.mid(0, MaxFavorites - 1);
+    EXPECT_EQ(Bar().Favorites(), kept);
+    ASSERT_EQ(FavoriteItems().size(), MaxFavorites + 1);
+    EXPECT_EQ(FavoriteItems()[1]->text(), "newest");
+    EXPECT_EQ(FavoriteItems().last()->text(), "8");
 }
 
 TEST_F(Navigation, IncludeSubfoldersReloadsTheFolderShown)
@@ -194,6 +341,24 @@
     Find<QCheckBox>("cbSubFolders")->setChecked(false);
     // Unticking reloads the folder shown, whose only picture lies in the subfolder.
     EXPECT_EQ(w.Images().Count(), 0);
+}
+
+TEST_F(Navigation, TickingIncludeSubfoldersAddsThePicturesBelow)
+{
+    const QString first = PhotoFolder("first");
+    QDir().mkpath(Folder.File("first/deeper"));
+    Photo("first/deeper/inner.jpg");
+    TFormTarvix& w = Open();
+    w.LoadFolder(first);
+    ExpectShown("first");
+    Find<QCheckBox>("cbSubFolders")->setChecked(true);
+    EXPECT_EQ(w.CurrentFolder(), first);
+    QStringList shown = StorePaths();
+    shown.sort(); // which pictures are there matters here, not their order
+    const QStringList both { "first.jpg", "inner.jpg" };
+    EXPECT_EQ(shown, both);
+    Find<QCheckBox>("cbSubFolders")->setChecked(false);
+    ExpectShown("first");
 }
 
 // Resizing: once when it has settled, none for a move, none with the option off.
